When `rescheduleAt` replaces work that is still waiting under the same time and place, the old work is destroyed while the scheduler's mutex is held. If that work owns an object whose destructor schedules something, the thread locks a mutex it already holds and can hang. `reset` and `run` already take care to destroy work outside the lock. Scheduling calls should give the same guarantee, and they should not allocate queue entries under the lock either, so that another thread is not held up by it. Times, order, returned places and the outcome of a replacement must stay as they are.

The scheduler lets work run outside its mutex, and the comments in `reset` and `run` extend that to destruction: work may hold objects whose destructors schedule. The scheduling functions do not follow this rule. Each of them takes the lock first and then lets the map allocate a node and move the `std::function` into it. For `rescheduleAt` that is more than a matter of style, because its `insert_or_assign` can overwrite an existing entry while the lock is held.

Suppose work A waits under time 1000 and place 3, and A owns an object whose destructor calls `scheduleAfter(0.5, ...)`. Now `rescheduleAt(1000, 3, B)` is called while `now_` is 0. The key is already present, so `insert_or_assign` assigns B over A, and A's target is destroyed inside that call. The destructor enters `scheduleAfter`, which locks `mutex_` again on the same thread. `mutex_` is a plain `std::mutex`, so this is undefined behaviour and in practice most likely a hang.

The plain `emplace` calls have a milder form of the same problem. If the key is already taken, `emplace` inserts nothing, but the standard lets it build the node first and then discard it, which destroys the new work under the lock. A fresh number from `scheduled_` should not collide with anything, so this probably takes a `rescheduleAt` with a place the counter has not reached yet. I still want the rule to hold there, because then I do not have to argue about which calls are safe.

The allocation matters mainly for `scheduleFromOutside`, which is meant for other threads. Today the running thread can find the mutex held while another thread allocates a node. The delay is normally tiny, but nothing about building a node needs the scheduler's state. Only the choice of time and number and the linking into the tree do.

The smallest repair would be to find the old entry in `rescheduleAt`, move its function into a local declared before the lock, and then assign. That fixes the hang but leaves the other functions with their own habits, and it still moves functions around under the mutex. Another option is a recursive mutex, but then a destructor could change the map in the middle of `insert_or_assign`, which is worse than a hang. It would also mean changing a member that the header declares.

Map node handles fit better. The file already depends on C++17 through `insert_or_assign` and class template argument deduction, so `extract` and inserting a node are available. A node can be built before the lock is taken, given its key under the lock and linked in without allocating. In the other direction, a node taken out of the map keeps its work alive until the handle is destroyed, wherever that happens.

I put this into three helpers local to the file, so the header stays as it is. `makeEntry` fills a one-element map and extracts its node. `enqueue` sets the key and inserts, and whatever the map refuses comes back in the same handle. `requeue` extracts any entry that has the key, inserts the new one and hands back the former one. The `Queue` alias has to match the type of `queue_`, and the compiler checks that, because the helpers take a `Queue&`.

The order of declarations carries the guarantee. In `scheduleAt`, `rescheduleAt` and `scheduleAfter`, `entry` is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. In `scheduleFromOutside` the guard sits in an inner block and `entry` outside it, which has the same effect. A later reader could swap those lines without noticing, so the comment on `enqueue` says why the order matters.

With the new code the example goes differently. `requeue` takes A's node out, links B under time 1000 and place 3, and leaves A in `entry`. The guard unlocks, then A is destroyed, and its destructor's `scheduleAfter(0.5, ...)` gets the mutex normally. With `now_` at 0 that work is queued at 500000000 under the next number. B still runs at 1000 with the rank that A had.

The two helpers must differ about a taken key. `emplace` keeps the existing entry, while `insert_or_assign` replaces it, and I want both outcomes unchanged. So `enqueue` relies on the map's own refusal and `requeue` extracts first. A single helper that always replaced would be shorter, but it would quietly change which work survives a collision in `scheduleAt`.

In `run` the first entry is now extracted whole, instead of having its function moved out before the erase. For an entry at 2000 with `until` at 5000, `now_` becomes 2000 in both versions, and the entry has left the queue before the mutex is released. The work is then called inside the node. If it throws, `entry` is destroyed during unwinding while `lock` owns nothing, so the promise in the existing comment still holds. After a normal return, `entry = Entry()` destroys the work before the mutex is taken again.

A failed allocation also becomes simpler to reason about. It now happens in `makeEntry`, before the lock and before `scheduled_` is incremented, so a throwing call leaves the scheduler untouched. In `scheduleAfter` I also convert the seconds before locking, since `toNanoseconds` uses only its argument; the overflow check against `now_` has to stay under the lock. In `reset` only the spelling of the type changes, because it already swaps the queue out and destroys it later.

A test should reschedule twice under one time and place, with the first work holding an object whose destructor schedules a third piece. It should check that the call returns, that the first work never runs, and that the second and third run in time order. A companion case can let a piece of work throw out of `run` while it holds such an object, then call `run` again and expect the work that the destructor scheduled. Ordinary ordering among equal times deserves a check as well, since every insertion now goes through the helpers.

@@ -2,15 +2,52 @@
  * Runs queued work in time order on one thread, on a virtual clock that jumps from one entry to
  * the next or on the wall clock. The queue is keyed by time and a running number, so entries with
  * equal times run in the order they were scheduled. A mutex guards the shared state, and run
- * releases it around each piece of work, which may therefore schedule more.
+ * releases it around each piece of work, which may therefore schedule more. Work enters and leaves
+ * the queue as a map node, built before the mutex is taken and destroyed after it is released, so
+ * the destructors of what the work holds may schedule too.
  */
 #include "platform/scripted/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace scripted {
+
+namespace {
+
+// The type of the scheduler's queue. A node of it carries one piece of work in and out, so the work
+// itself is neither moved nor copied while the lock is held.
+using Queue = std::map<std::pair<Nanoseconds, std::uint64_t>, std::function<void()>>;
+using Entry = Queue::node_type;
+
+// Allocates the node, which needs no lock. Its key is set when it joins the queue.
+Entry makeEntry(std::function<void()> work) {
+    Queue single;
+    single.try_emplace(Queue::key_type(), std::move(work));
+    return single.extract(single.begin());
+}
+
+// Called with the lock held. If the key is taken, the queue keeps what it has and the new node
+// stays in `entry`. Callers declare `entry` before they lock, so that whatever is left in it is
+// destroyed after the lock is released.
+void enqueue(Queue& queue, Entry& entry, Nanoseconds at, std::uint64_t place) {
+    entry.key() = std::pair(at, place);
+    entry = queue.insert(std::move(entry)).node;
+}
+
+// Like enqueue, but if the key is taken the new node wins and the former one is left in `entry`.
+void requeue(Queue& queue, Entry& entry, Nanoseconds at, std::uint64_t place) {
+    entry.key() = std::pair(at, place);
+    Entry former = queue.extract(entry.key());
+    queue.insert(std::move(entry));
+    entry = std::move(former);
+}
+
+}  // namespace
 
 Nanoseconds toNanoseconds(double seconds) {
     // Written as a negation so that NaN gives 0 too, like negative times.
@@ -24,7 +61,7 @@
 
 void Scheduler::reset() {
     // The work is destroyed outside the lock: it may hold objects whose destructors schedule.
-    decltype(queue_) dropped;
+    Queue dropped;
     {
         std::lock_guard lock(mutex_);
         dropped.swap(queue_);
@@ -49,34 +86,40 @@
 // A time already past is raised to now, so the clock never runs backwards. The returned place lets
 // rescheduleAt keep the same rank among equal times.
 std::uint64_t Scheduler::scheduleAt(Nanoseconds at, std::function<void()> work) {
+    Entry entry = makeEntry(std::move(work));
     std::lock_guard lock(mutex_);
     const auto place = scheduled_++;
-    queue_.emplace(std::pair(std::max(at, now_), place), std::move(work));
+    enqueue(queue_, entry, std::max(at, now_), place);
     return place;
 }
 
 void Scheduler::rescheduleAt(Nanoseconds at, std::uint64_t place, std::function<void()> work) {
+    // Holds the replaced work, if any, until the lock is released.
+    Entry entry = makeEntry(std::move(work));
     std::lock_guard lock(mutex_);
-    queue_.insert_or_assign(std::pair(std::max(at, now_), place), std::move(work));
+    requeue(queue_, entry, std::max(at, now_), place);
 }
 
 void Scheduler::scheduleAfter(double seconds, std::function<void()> work) {
+    const Nanoseconds delay = toNanoseconds(seconds);
+    Entry entry = makeEntry(std::move(work));
     std::lock_guard lock(mutex_);
-    const Nanoseconds delay = toNanoseconds(seconds);
     // Compares by subtraction because the sum itself could overflow.
     const Nanoseconds at = delay > std::numeric_limits<Nanoseconds>::max() - now_
                                ? std::numeric_limits<Nanoseconds>::max()
                                : now_ + delay;
-    queue_.emplace(std::pair(at, scheduled_++), std::move(work));
+    enqueue(queue_, entry, at, scheduled_++);
 }
 
 void Scheduler::scheduleFromOutside(std::function<void()> work) {
+    // Built first, so that the running thread never waits for this thread's allocation.
+    Entry entry = makeEntry(std::move(work));
     {
         std::lock_guard lock(mutex_);
         // On the wall clock now_ stays at the last work's time during a wait: after work at 1 s,
         // an arrival at 1.4 s is stamped 1.4.
         const auto at = isWallClock_ ? std::max(now_, elapsed()) : now_;
-        queue_.emplace(std::pair(at, scheduled_++), std::move(work));
+        enqueue(queue_, entry, at, scheduled_++);
     }
     arrived_.notify_all();
 }
@@ -106,16 +149,14 @@
             now_ = std::max(now_, until);
             return;
         }
-        const auto next = queue_.begin();
-        now_ = next->first.first;
         // Taken out before unlocking, since the work may change the queue. If it throws, as
         // exitProcess can, its entry is already gone and the lock is free.
-        auto work = std::move(next->second);
-        queue_.erase(next);
+        Entry entry = queue_.extract(queue_.begin());
+        now_ = entry.key().first;
         lock.unlock();
-        work();
+        entry.mapped()();
         // Destroyed outside the lock too: it may hold objects whose destructors schedule.
-        work = nullptr;
+        entry = Entry();
         lock.lock();
     }
 }
